The term info store tests check the stored bytes against fixed values only for one tiny store with a single block. Larger stores are only read back through the store's own `get`, so a mistake that the writer and the reader share would pass. The tests also repeat bare byte positions such as `16 + 37`.

I want stores of several blocks checked against the documented format independently of the production reader, including blocks whose terms need different bit widths. The block and width positions should be stated in one place. Every existing check must remain. The format must not drift unnoticed, because saved indexes depend on it.

The store's format is documented in detail: a 16-byte header, one 39-byte meta per block of 256 ordinals, then bit-packed entries, each block ending on a byte boundary. Files already written depend on that format, so a test suite for the store should notice when the bytes change, and not only when the values stop coming back.

Today the literal check is the one that expects the entries `0xA4, 0x4E, 0x72, 0x01`. Those entries start at byte 55, which is the header plus exactly one meta, so that store has a single block. It fixes the bit order and the order of the fields, but it cannot say anything about the offset or the packing of a second block.

The test over block sizes does build larger stores, but it checks their terms with `store.get(i)` against `infos[i]`. That is a round trip. If the writer and the reader both changed how a later block is packed, for instance by swapping two fields whenever the block is not the first, each would undo the other's change and every comparison would still hold. Apart from the two header fields, the only look at raw bytes in the lines next to that loop is `b[16 + 38]`, the positions width of block 0.

The fix is a second reader that belongs to the tests and follows only the documented layout. I call it `StoreLayout`. It reads the header, decodes a block's meta, and takes the packed values one bit at a time. It is slow and plain on purpose: it must be easy to compare with the format's description, and it shares no code with `TermInfoStore` or with the bit packing behind it. The one production function it uses is `term_info_deserialize`, for the 28 bytes of a block's first term info.

I considered adding more golden byte arrays instead. A full block has 256 terms, so even a two-block store means hundreds of literal bytes that no one can review, and a failure would not say which field moved. A reader that decodes into `TermInfo` values gives a useful comparison for each block and works for any store that the tests build.

Term ends need some care, because the packed entries do not store them. A term ends where the next one starts, and the block's last term takes its ends from the trailer. `term_infos` therefore runs `k` from 1 up to and including the number of terms: each step reads a postings value and a positions value and closes the previous term with them, and only the steps before the last also read a document count and open a new term. With one term in a block, the loop runs once and reads only the trailer.

That loop overwrites the ends that the meta gives for the first term, so a wrong length in the meta would be hidden. `expect_layout_holds` therefore compares `block.first` with the written term info separately. It also checks that each block's offset equals the sum of the packed sizes before it, that the bits left over up to the byte boundary are zero, and that the last block ends exactly where the store's bytes end. With no terms there are no blocks, the loop does nothing, and the store must be just the 16 header bytes.

The new reader could itself be wrong, so I also run it on the golden store. Its bytes are fixed by hand: 4 in four bits, 2 in three bits and 1 in two bits for the first packed entry, and so on up to the trailer 12 and 5. If the test reader took the bits in another order, that check would fail. The 25 packed bits fill four bytes and leave seven zero bits, so the padding rule is exercised there too.

As a concrete case, take the 600 terms without positions. They make three blocks of 256, 256 and 88 terms. At present the width check reads byte 54 of the store, which is 0, and says nothing about blocks 1 and 2. With `StoreLayout` the same expectation covers the positions widths of all three blocks, and every term of the three blocks is also decoded from the raw bytes and compared.

The generated term infos are fairly uniform from block to block, so they are a weak test for a reader that keeps the wrong block's widths. I want a store built from unlike blocks: 256 terms with document count 1 and no positions, 256 terms with document count 1000 and one byte of positions each, then 5 terms with document count 2 and postings of 70,000 bytes each. The document count widths must be 1, 10 and 2 bits, and the positions widths 0, 9 and 0, since the middle block's positions end 256 bytes past their start.

The first of those blocks also gives an offset that can be worked out by hand. Its postings end at 256, which takes 9 bits. So 255 entries of 10 bits plus a 9-bit trailer make 2559 bits, or 320 bytes, and block 1 must start at offset 320. I do not state a literal postings width for the later blocks; decoding them and checking the offsets already covers it. Reading the ordinals backwards through the store checks that the production reader agrees as well.

The same layout is spelled out by hand in the tests that damage a store or count resident pages. `damaged[16 + 37]` needs a comment to say that it is the postings width of block 0, and `16 + ordinal / kTermInfoBlockLen * kTermInfoBlockMetaSize` must be read closely to see that it is a block meta. Since the positions now have names, those tests should use them. The values are identical: `meta_at(0) + kPostingsWidthAt` is 16 + 37, and `meta_at(1) + 7` is 16 + 39 + 7, so the same bytes are damaged and the same page ranges are measured.

I leave the literal numbers in the golden check alone. That check is the anchor for everything else, so it should not be expressed through the helpers that it validates. I add one expectation there, that the entries start at byte 55, so the named header size and the literal number are tied together.

Cost is not a concern where the new reader decodes whole blocks, because the largest of those stores has 3000 terms. The page tests use only its offset calculations, over much larger stores, so `StoreLayout` keeps a reference to the bytes and does not copy them. That means it must not be built from a temporary vector, and every use here passes a named one. No production code changes, and no existing expectation is dropped or weakened.

@@ -30,6 +30,118 @@
     std::uint64_t v = 0;
     for (int i = 7; i >= 0; --i) v = (v << 8) | b[at + static_cast<std::size_t>(i)];
     return v;
+}
+
+// Where the parts of a store's bytes lie, as term_info_store.hpp documents them: the header (meta_len, num_terms),
+// then the block metas, and in each meta the three widths after the entries offset and the first term info.
+constexpr std::size_t kStoreHeaderSize = 8 + 8;
+constexpr std::size_t kDocFreqWidthAt = 8 + kTermInfoSize;
+constexpr std::size_t kPostingsWidthAt = kDocFreqWidthAt + 1;
+constexpr std::size_t kPositionsWidthAt = kPostingsWidthAt + 1;
+
+// Where the meta of `block` starts in the store's bytes.
+constexpr std::size_t meta_at(std::size_t block) { return kStoreHeaderSize + block * kTermInfoBlockMetaSize; }
+
+// A store's bytes read by the documented layout alone, one bit at a time and without TermInfoStore, so that a
+// mistake the writer and the reader share is seen. Borrows the bytes.
+class StoreLayout {
+public:
+    struct Block {
+        std::size_t terms = 0;
+        std::size_t offset = 0;  // of its packed entries inside the entries area
+        TermInfo first;
+        std::size_t doc_freq_bits = 0;
+        std::size_t postings_bits = 0;
+        std::size_t positions_bits = 0;
+
+        // One entry for each term but the first, then the trailer.
+        [[nodiscard]] std::size_t packed_bits() const {
+            const std::size_t ranges = postings_bits + positions_bits;
+            return (terms - 1) * (ranges + doc_freq_bits) + ranges;
+        }
+        [[nodiscard]] std::size_t packed_bytes() const { return (packed_bits() + 7) / 8; }
+    };
+
+    explicit StoreLayout(const std::vector<std::uint8_t>& bytes) : m_bytes(bytes) {}
+
+    [[nodiscard]] std::size_t meta_len() const { return u64_at(m_bytes, 0); }
+    [[nodiscard]] std::size_t num_terms() const { return u64_at(m_bytes, 8); }
+    [[nodiscard]] std::size_t num_blocks() const { return meta_len() / kTermInfoBlockMetaSize; }
+    // Where the entries area, and the packed entries of `block` in it, start in the store's bytes.
+    [[nodiscard]] std::size_t entries_at() const { return kStoreHeaderSize + meta_len(); }
+    [[nodiscard]] std::size_t block_entries_at(std::size_t block) const {
+        return entries_at() + u64_at(m_bytes, meta_at(block));
+    }
+
+    [[nodiscard]] Block block(std::size_t i) const {
+        const std::size_t at = meta_at(i);
+        Block b;
+        b.terms = std::min(kTermInfoBlockLen, num_terms() - i * kTermInfoBlockLen);
+        b.offset = u64_at(m_bytes, at);
+        b.first = term_info_deserialize(std::span(m_bytes).subspan(at + 8, kTermInfoSize)).value();
+        b.doc_freq_bits = m_bytes.at(at + kDocFreqWidthAt);
+        b.postings_bits = m_bytes.at(at + kPostingsWidthAt);
+        b.positions_bits = m_bytes.at(at + kPositionsWidthAt);
+        return b;
+    }
+
+    // `width` bits from bit `at` of the entries area on, least significant first.
+    [[nodiscard]] std::uint64_t bits(std::size_t at, std::size_t width) const {
+        std::uint64_t v = 0;
+        for (std::size_t i = 0; i < width; ++i) {
+            const std::size_t bit = entries_at() * 8 + at + i;
+            v |= static_cast<std::uint64_t>((m_bytes.at(bit / 8) >> (bit % 8)) & 1) << i;
+        }
+        return v;
+    }
+
+    // The term infos of block `i`. A term's ends are the starts of the next one, or the trailer for the last.
+    [[nodiscard]] std::vector<TermInfo> term_infos(std::size_t i) const {
+        const Block b = block(i);
+        std::size_t at = b.offset * 8;
+        const auto next = [&](std::size_t width) {
+            const std::uint64_t v = bits(at, width);
+            at += width;
+            return v;
+        };
+        std::vector<TermInfo> out = {b.first};
+        for (std::size_t k = 1; k <= b.terms; ++k) {
+            const std::uint64_t postings = b.first.postings_range.start + next(b.postings_bits);
+            const std::uint64_t positions = b.first.positions_range.start + next(b.positions_bits);
+            out.back().postings_range.end = postings;
+            out.back().positions_range.end = positions;
+            if (k == b.terms) break;  // that was the trailer
+            const auto doc_freq = static_cast<std::uint32_t>(next(b.doc_freq_bits));
+            out.push_back({doc_freq, {postings, postings}, {positions, positions}});
+        }
+        return out;
+    }
+
+private:
+    const std::vector<std::uint8_t>& m_bytes;
+};
+
+// The bytes hold `infos` as the layout says: block after block with nothing between them or after the last, each
+// with its first term info whole in its meta, its packed entries, and zero bits up to the byte boundary.
+void expect_layout_holds(const std::vector<std::uint8_t>& bytes, const std::vector<TermInfo>& infos) {
+    const StoreLayout layout(bytes);
+    ASSERT_EQ(layout.num_terms(), infos.size());
+    ASSERT_EQ(layout.meta_len() % kTermInfoBlockMetaSize, 0u);
+    ASSERT_EQ(layout.num_blocks(), (infos.size() + kTermInfoBlockLen - 1) / kTermInfoBlockLen);
+    std::size_t offset = 0;
+    for (std::size_t i = 0; i < layout.num_blocks(); ++i) {
+        const auto block = layout.block(i);
+        const auto from = infos.begin() + static_cast<std::ptrdiff_t>(i * kTermInfoBlockLen);
+        const std::vector<TermInfo> written(from, from + static_cast<std::ptrdiff_t>(block.terms));
+        EXPECT_EQ(block.first, written.front()) << "block " << i;
+        ASSERT_EQ(block.offset, offset) << "block " << i;
+        ASSERT_LE(layout.entries_at() + offset + block.packed_bytes(), bytes.size()) << "block " << i;
+        EXPECT_EQ(layout.term_infos(i), written) << "block " << i;
+        const std::size_t padding = block.packed_bytes() * 8 - block.packed_bits();
+        EXPECT_EQ(layout.bits(offset * 8 + block.packed_bits(), padding), 0u) << "block " << i;
+        offset += block.packed_bytes();
+    }
+    EXPECT_EQ(layout.entries_at() + offset, bytes.size());
 }
 
 // A store of back-to-back term infos in a file of a fresh folder, read through a memory map, as a merge reads its
@@ -99,6 +211,9 @@
     // value 4 (4b) 2 (3b) 1 (2b) 7 (4b) 2 (3b) 2 (2b) 12 (4b) 5 (3b)
     const std::vector<std::uint8_t> entries(b.begin() + 55, b.end());
     EXPECT_EQ(entries, (std::vector<std::uint8_t>{0xA4, 0x4E, 0x72, 0x01}));
+    // The tests' own reader of the layout, held to the same golden bytes.
+    EXPECT_EQ(StoreLayout(b).entries_at(), 55u);
+    expect_layout_holds(b, infos);
     const auto store = TermInfoStore::open(FileSlice::from_vector(b)).value();
     for (std::size_t i = 0; i < infos.size(); ++i) EXPECT_EQ(store.get(i).value(), infos[i]) << i;
 }
@@ -130,8 +245,13 @@
         ASSERT_EQ(store.num_terms(), c.termos);
         for (std::size_t i = 0; i < infos.size(); ++i) ASSERT_EQ(store.get(i).value(), infos[i]) << i;
         EXPECT_FALSE(store.get(c.termos).has_value());
+        expect_layout_holds(b, infos);
         if (!c.posicoes && c.termos > 1) {
-            EXPECT_EQ(b[16 + 38], 0) << "positions width 0 when every range is empty";
+            const StoreLayout layout(b);
+            for (std::size_t i = 0; i < layout.num_blocks(); ++i) {
+                EXPECT_EQ(layout.block(i).positions_bits, 0u)
+                    << "positions width 0 when every range is empty, block " << i;
+            }
         }
     }
 }
@@ -154,7 +274,7 @@
     }
     EXPECT_FALSE(b.get(600, view).has_value());
     auto damaged = build(infos_a);
-    damaged[16 + 37] = 60;  // postings width of block 0 that no reader takes
+    damaged[meta_at(0) + kPostingsWidthAt] = 60;  // a width that no reader takes
     const auto bad = TermInfoStore::open(FileSlice::from_vector(damaged)).value();
     EXPECT_EQ(bad.get(0, view).value(), infos_a[0]);
     EXPECT_EQ(bad.get(1, view).error().message(), "assertion failed: num_bits <= 56");
@@ -168,12 +288,12 @@
     const MappedStore s(5);
     s.read_all();
     const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
-    const std::size_t metas = 16;
-    const std::size_t entries = metas + u64_at(s.bytes, 0);
+    const StoreLayout layout(s.bytes);
+    const std::size_t entries = layout.entries_at();
     ASSERT_GT(s.bytes.size() - entries, 100 * page);
     const std::size_t ordinal = 120'000;
-    const std::size_t block_meta = metas + ordinal / kTermInfoBlockLen * kTermInfoBlockMetaSize;
-    const std::size_t block_entries = entries + u64_at(s.bytes, block_meta);
+    const std::size_t block_meta = meta_at(ordinal / kTermInfoBlockLen);
+    const std::size_t block_entries = layout.block_entries_at(ordinal / kTermInfoBlockLen);
     const std::size_t meta_pages_after = s.resident(block_meta, entries);
     const std::size_t entry_pages_after = s.resident(block_entries, s.bytes.size());
     EXPECT_GT(s.resident(block_entries - 20 * page, block_entries - page), 0u);
@@ -198,10 +318,10 @@
     const MappedStore s(6);
     s.read_all();
     const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
-    const std::size_t entries = 16 + u64_at(s.bytes, 0);
+    const StoreLayout layout(s.bytes);
+    const std::size_t entries = layout.entries_at();
     const std::size_t ordinal = 60'000;
-    const std::size_t block_entries =
-        entries + u64_at(s.bytes, 16 + ordinal / kTermInfoBlockLen * kTermInfoBlockMetaSize);
+    const std::size_t block_entries = layout.block_entries_at(ordinal / kTermInfoBlockLen);
     const std::size_t ahead = 16 * page;
     const std::size_t margin_end = block_entries + ahead;
     ASSERT_GT(s.bytes.size() - margin_end, 50 * page);
@@ -216,7 +336,7 @@
     s.read_all();
     // Near the end, where less than the margin is left, only what lies behind goes.
     const std::size_t last_block = (s.infos.size() - 1) / kTermInfoBlockLen;
-    const std::size_t last_entries = entries + u64_at(s.bytes, 16 + last_block * kTermInfoBlockMetaSize);
+    const std::size_t last_entries = layout.block_entries_at(last_block);
     const std::size_t left = s.resident(last_entries, s.bytes.size());
     s.store.release_pages_outside(last_block * kTermInfoBlockLen, s.bytes.size());
     EXPECT_EQ(s.resident(last_entries, s.bytes.size()), left);
@@ -227,10 +347,51 @@
     std::vector<TermInfo> infos = {{1000, {0, 1}, {0, 0}}};
     for (std::uint64_t i = 1; i < 10; ++i) infos.push_back({1, {i, i + 1}, {0, 0}});
     const auto b = build(infos);
-    EXPECT_EQ(b[16 + 36], 1);
+    EXPECT_EQ(StoreLayout(b).block(0).doc_freq_bits, 1u);
+    expect_layout_holds(b, infos);
     const auto store = TermInfoStore::open(FileSlice::from_vector(b)).value();
     EXPECT_EQ(store.get(0).value().doc_freq, 1000u);
     EXPECT_EQ(store.get(9).value().doc_freq, 1u);
+}
+
+// A store whose blocks hold unlike terms: each block is packed with the widths its own terms need, right after the
+// block before it, and every term info reads back through its own block's meta.
+TEST(TermInfoStore, EachBlockIsPackedWithTheWidthsOfItsOwnTerms) {
+    struct Kind {
+        std::size_t terms;
+        std::uint32_t doc_freq;
+        std::uint64_t postings_len;
+        std::uint64_t positions_len;
+        std::size_t doc_freq_bits;   // expected
+        std::size_t positions_bits;  // expected
+    };
+    const Kind kinds[] = {
+        {kTermInfoBlockLen, 1, 1, 0, 1, 0},
+        {kTermInfoBlockLen, 1000, 3, 1, 10, 9},  // positions: the last end is 256 past the first start → 9 bits
+        {5, 2, 70'000, 0, 2, 0},
+    };
+    std::vector<TermInfo> infos;
+    std::uint64_t p = 0, q = 0;
+    for (const auto& kind : kinds) {
+        for (std::size_t i = 0; i < kind.terms; ++i) {
+            infos.push_back({kind.doc_freq, {p, p + kind.postings_len}, {q, q + kind.positions_len}});
+            p += kind.postings_len;
+            q += kind.positions_len;
+        }
+    }
+    const auto b = build(infos);
+    expect_layout_holds(b, infos);
+    const StoreLayout layout(b);
+    ASSERT_EQ(layout.num_blocks(), std::size(kinds));
+    for (std::size_t i = 0; i < std::size(kinds); ++i) {
+        EXPECT_EQ(layout.block(i).doc_freq_bits, kinds[i].doc_freq_bits) << i;
+        EXPECT_EQ(layout.block(i).positions_bits, kinds[i].positions_bits) << i;
+    }
+    // block 0: 255 × (g=9 + h=0 + f=1 bits) + trailer (9 + 0) = 2559 bits → 320 bytes
+    EXPECT_EQ(layout.block(0).postings_bits, 9u);
+    EXPECT_EQ(layout.block(1).offset, 320u);
+    const auto store = TermInfoStore::open(FileSlice::from_vector(b)).value();
+    for (std::size_t i = infos.size(); i-- > 0;) ASSERT_EQ(store.get(i).value(), infos[i]) << i;
 }
 
 TEST(TermInfoStore, DamagedStoresGiveErrorsNotWrongValues) {
@@ -248,12 +409,12 @@
     termos_demais[8 + 1] = 0x10;  // 4096+ terms, but only two block metas
     EXPECT_EQ(TermInfoStore::open(FileSlice::from_vector(termos_demais)).error().message(), "Failed to deserialize terminfoblockmeta");
     auto largura = bom;
-    largura[16 + 37] = 60;  // postings width no reader takes
+    largura[meta_at(0) + kPostingsWidthAt] = 60;  // a width no reader takes
     const auto store = TermInfoStore::open(FileSlice::from_vector(largura)).value();
     EXPECT_EQ(store.get(0).value(), infos[0]);  // the stored first term info needs no width
     EXPECT_EQ(store.get(1).error().message(), "assertion failed: num_bits <= 56");
     auto deslocamento = bom;
-    deslocamento[16 + 39 + 7] = 0x7F;  // block 1's entries offset far past the entries area
+    deslocamento[meta_at(1) + 7] = 0x7F;  // block 1's entries offset far past the entries area
     EXPECT_FALSE(TermInfoStore::open(FileSlice::from_vector(deslocamento)).value().get(257).has_value());
 }
 
